On the "gba" tab, the search for a start-up seed and frame insists on a number in both seed fields, even when the user has no limit in mind. Someone who wants every 16-bit seed, or only knows one end of the range, has to type 0 or 65535 by hand, and an empty field ends the run with the conversion error. A seed field left blank should mean there is no limit on that side: 0 for the least, 65535 for the most. Typed values, the range box and Emerald should behave as today, and the field descriptions should mention it.

The seed range of this search comes from two text fields, `GbaSeedMin` and `GbaSeedMax`. `SearchGba` reads both as text. For every game except Emerald it then passes them through `ReadInt64` and shows `kSeedBox` when the pair is out of order or outside 0 to 65535. Nothing looks at whether a field is empty, so an empty field reaches `ReadInt64`, which is strict and raises the conversion error. The user is told that the text is not an integer, although an empty limit has an obvious meaning here.

That meaning is obvious because the domain is closed: a start-up seed has 16 bits, so the range has a natural first and last value. Someone who doesn't know the seed wants all of them, and someone who knows only a lower or an upper limit wants the rest. I therefore let a blank least stand for 0 and a blank most for 65535. A blank most could also mean "the same as the least", which would search a single seed, but then the two fields would follow different rules and two blanks would have no sensible reading.

The shortcut that suggests itself is `ReadIntDef`, which returns a default where the strict reader fails. It doesn't fit, because it would also turn a typo such as "12x" into a limit and quietly search a range nobody asked for. It returns a 32-bit value as well, while the range check deliberately works on 64 bits. Leaving the defaults of `GbaSearchSettings` in place for a blank field is no better: `seedMax` defaults to 0 there, so two blanks would search seed 0 alone.

Instead I ask explicitly whether the field is blank. `app/tool.h` already declares `IsBlank` for fields that may be left empty, and it converts nothing, so this tool shares its notion of a blank with the rest of the program. A small `SeedEnd` struct keeps the text together with that answer, and its `Value` returns either the supplied limit or the result of `ReadInt64`. Any text that isn't blank still goes through the strict reader and can still raise the conversion error.

Emerald needs some care. Its seed is always 0, and today the two texts are read but never converted, so they may hold anything. I keep that split: `ReadSeedEnd` runs for every game, while `Value` is called only inside the branch for the other games. Blank fields with Emerald therefore don't widen the search to all seeds; its range stays at the settings' defaults. The order also stays the same: the least is read before the most, and the least is converted first, so when both texts are bad the error still concerns the least.

The range test keeps its three comparisons, now against `kSeedFirst` and `kSeedLast`, which hold 0 and 0xFFFF. A blank limit lies within those bounds by itself, but it can still clash with the one that was typed. A least of 70000 with a blank most gives 70000 and 65535, and `least > most` shows the box. A blank least with a most of -5 gives 0 and -5, and the same comparison catches it. Applying the limits before the check means these cases need no test of their own.

Take a blank least and a most of 100. Under the present lines `ReadInt64` gets an empty text for the least and the run ends with the conversion error. Under the new lines `least` is 0 and `most` is 100, so `seedMin` and `seedMax` become 0 and 100. With both fields blank they become 0 and 65535, exactly what typing those two numbers gives today. The cost is also that of the typed full range, and the tool already runs as a long run with a progress report, so a wide search needs no extra handling.

The descriptions have to follow, since the command line's help and the manual page are made from these records. The note of each seed field says what a blank means, and the `boxes` text says that the range is judged after a blank has been replaced by its limit. The wording of `kSeedBox` itself stays, because the sentence is still correct and is also the key under which its translation is looked up.

A test should compare the file written with both fields blank against the one written with 0 and 65535 typed, using a narrow filter so that the run stays short. It should also cover one blank on each side, a field holding only spaces, and 70000 with a blank most, which must show the range box. A text such as "12x" must still raise the conversion error, and Emerald with blank fields must still search seed 0 only. If an existing test expects the conversion error for an empty seed field, it would pin exactly the behaviour that changes here; that still has to be checked.

@@ -1,5 +1,6 @@
 // "seedと回数を検索" on the "gba" tab: every 16-bit start-up seed of a range (Emerald: seed 0) and
-// frame whose frame passes the filter, to GBAseed検索.csv.
+// frame whose frame passes the filter, to GBAseed検索.csv. An end of the range left blank is the
+// first or the last 16-bit seed, so with both ends blank every start-up seed is searched.
 #include "searches/gba_search.h"
 
 #include <string>
@@ -16,16 +17,35 @@
 namespace {
 
 constexpr std::string_view kSeedBox = "seedは0から65535（0xFFFF）までの範囲で、最小が最大以下になるように入力してください";
+// The first and the last 16-bit start-up seed: the bounds of the range, and what its least and its
+// most stand for when they are left blank.
+constexpr int64_t kSeedFirst = 0, kSeedLast = 0xFFFF;
 constexpr Field kSeedMin{.control = "GbaSeedMin", .reader = Reader::Text,
-                         .note = "the least start-up seed: an integer (else the conversion error), 0 <= least <= most "
-                                 "<= 65535; not used for Emerald, whose seed is 0"};
-constexpr Field kSeedMax{.control = "GbaSeedMax", .reader = Reader::Text, .note = "the most start-up seed, as the least"};
+                         .note = "the least start-up seed: blank for 0, or an integer (else the conversion error), "
+                                 "0 <= least <= most <= 65535; not used for Emerald, whose seed is 0"};
+constexpr Field kSeedMax{.control = "GbaSeedMax", .reader = Reader::Text,
+                         .note = "the most start-up seed: blank for 65535, otherwise as the least"};
 constexpr Field kFrameMax{.control = "GbaFrameMax", .reader = Reader::Int,
                           .note = "frames 0 to this after each seed are searched",
                           .range = {0, engine::kGbaFrameMax, "フレームは0から1000000000までの数を入力してください"}};
 constexpr auto kFields = Fields(kGbaTabFields, std::array{kSeedMin, kSeedMax, kFrameMax});
 constexpr OutputFile kFiles[] = {
     {engine::kGbaSearchFileName, "one row per start-up seed and frame whose row passes the filter"}};
+
+// One end of the start-up seed range as it stands in its field. Reading it converts nothing, so
+// that Emerald, which has no use for the range, accepts any text there.
+struct SeedEnd {
+  std::string text;
+  bool blank = false;
+
+  // The seed: `whenBlank` for an end left blank, otherwise the text's integer (a text that is no
+  // integer raises the conversion error).
+  int64_t Value(int64_t whenBlank) const { return blank ? whenBlank : ReadInt64(text); }
+};
+
+SeedEnd ReadSeedEnd(Form& f, const Field& field) {
+  return {.text = ReadTextField(f, field), .blank = IsBlank(f, field)};
+}
 
 // Turns the tab's input into search settings: the generation settings, the seed range, the frame
 // limit, the IV bounds and a predicate for the whole filter. RunGbaSearch then writes the rows,
@@ -36,14 +56,15 @@
   const GbaTabInput in = ReadGbaTab(f);
   engine::GbaSearchSettings s;
   s.gen = in.settings;
-  const std::string leastText = ReadTextField(f, kSeedMin), mostText = ReadTextField(f, kSeedMax);
+  const SeedEnd leastEnd = ReadSeedEnd(f, kSeedMin), mostEnd = ReadSeedEnd(f, kSeedMax);
   // For Emerald the two seed texts are not converted, so they may hold anything, and the seed
-  // range keeps the defaults of GbaSearchSettings.
+  // range keeps the defaults of GbaSearchSettings, blank ends or not.
   if (s.gen.game != engine::GbaGame::Emerald) {
-    const int64_t least = ReadInt64(leastText), most = ReadInt64(mostText);
+    const int64_t least = leastEnd.Value(kSeedFirst), most = mostEnd.Value(kSeedLast);
     // The three tests together bound both ends: 5 to 3 fails the middle one and 0 to 65536 the
-    // last. They run on 64-bit values, so nothing has wrapped before the casts below.
-    if (least < 0 || least > most || most > 0xFFFF) EndWithBox(f, kSeedBox);
+    // last. A blank end already has its seed here, so 70000 to blank fails the middle one too.
+    // They run on 64-bit values, so nothing has wrapped before the casts below.
+    if (least < kSeedFirst || least > most || most > kSeedLast) EndWithBox(f, kSeedBox);
     s.seedMin = static_cast<uint32_t>(least);
     s.seedMax = static_cast<uint32_t>(most);
   }
@@ -83,7 +104,7 @@
     .output = "GbaMemo, emptied first: the first 1000 rows as in the file (the start-up seed, then the row), a line "
               "when there were more than 100000 rows, and the end line with the number of rows",
     .files = kFiles,
-    .boxes = "the boxes of the settings and the filter as gba-list's; seedは0から65535（0xFFFF）までの範囲で、最小が最大以下になるように入力してください when the seeds are not so; a box when the file cannot be created or written",
+    .boxes = "the boxes of the settings and the filter as gba-list's; seedは0から65535（0xFFFF）までの範囲で、最小が最大以下になるように入力してください when the seeds, a blank least taken as 0 and a blank most as 65535, are not so; a box when the file cannot be created or written",
 };
 
 }  // namespace app
